When `parseHtmlSubset` reads a tag, it lower-cases the name into a new string and copies and entity-decodes the attributes, even for elements it ignores. Only the colour and size of `<font>` are ever used, so a message full of links, spans and classes pays for strings that are thrown away. Reading a tag should cost no more than its meaning requires: an ignored element should have no attribute read, and attribute text should be decoded only where it is used. The resulting runs must stay exactly the same, including for odd or malformed tags.

`readTag` does all its work up front. It builds `tag.name` with `lowered`, then loops over the rest of the tag, and for each attribute it makes a lower-cased name and a value passed through `decodeEntities`. Named attributes go into `tag.attributes`, a vector. None of this depends on which element it is, because the name is only examined after `readTag` has returned.

The consumers need very little of that. `applyTag` returns as soon as `styledOf` finds nothing, and it looks at `tag.attributes` only for `Styled::Font`, where it compares names against "color" and "size". The branch for "script" and "style" in the main loop needs only the name and two flags. Every other attribute is lower-cased, decoded, stored and destroyed without being looked at.

Take `<A class="x" title="a &amp; b">`. Today the name becomes "a", and two `Attribute` objects are stored, the second with the decoded value "a & b". Then `applyTag` finds no style for "a" and returns. With the new reading, the name is a view of "A", the rest of the tag is a second view, the lookup finds no entry, and the attributes are never walked. In both cases the tag contributes nothing to the output.

The parser serves text fields and two benchmarks, so it runs on message-like content where such tags are probably common. I want the cost of a tag to follow from what the tag means. That requires knowing the element before touching its attributes, which is the reverse of the present order.

So `readTag` becomes a plain split: the closing slash, the name as a view, and everything after the name as another view. The views point into the text that the main loop already holds as `s`, and a `Tag` lives only inside one iteration of that loop, so the views cannot outlive what they refer to. Keeping the name as written means that comparisons must ignore letter case, which `equalsNoCase` does without a copy.

The attribute loop itself moves into a small class, `AttributeReader`, which hands out one attribute at a time as raw views. I considered keeping the vector and filling it with views instead of strings. That would remove the string copies, but it would still allocate and still scan attributes for ignored elements. A cursor lets the caller decide whether to scan at all.

The delicate part is the self-closing flag. The present loop sets `selfClosing` on a '/' between attributes and resets it when another attribute follows, so `<b/ x>` is not self-closing while `<b x/>` is. A slash inside a value must not count. This cannot be answered by looking at the last character alone: in `<font size=12/>` the unquoted value runs to the next white space and takes the slash with it. The reader therefore keeps the same rule in `slash_`, and `endsWithSlash` first reads whatever attributes remain.

That last example shows both versions agreeing. Under the present lines the value is "12/", `selfClosing` stays false, and `parseSize` receives "12/". Under the new lines `rawValue` is "12/", `slash_` was cleared when the attribute began, and `parseSize` receives the same three characters. For `<FONT Color="&#35;ff0000">` the raw value still holds the entity, and `decodeEntities` turns it into "#ff0000" just before `parseColor`, so an encoded colour keeps working.

For a styled element the slash has to be checked after the attributes are read, where today it is checked before the style is computed. I move the check to just before `out.open`. The computation in between only changes the local `s`, so `<b/>` still opens nothing. For `<font>` the loop has already consumed every attribute, and `endsWithSlash` then finds none left and simply returns the flag; the attributes are scanned once.

The element names are spread over four places today: `canonicalName` maps "strong" and "em", `applyTag` compares "br" and "p", `styledOf` maps the styled names, and the main loop compares "script" and "style" itself. With names in any letter case, I would rather do one lookup than repeat case-insensitive comparisons in each place. A table, `kElements`, lists the ten names with their role and, where there is one, their `Styled` value. `applyTag` then receives the entry instead of working from the name again.

Raw-text elements need care with the name. `skipRawText` lower-cases the text it searches but compares it with the given name as it is, so passing the "SCRIPT" of an upper-case tag would never match. The main loop therefore passes the name from the table, which is lower case. While there, I check the two characters "</" directly and compare the name after them, so the function no longer builds a closing string. The position after the name comes out the same.

Some malformed input deserves attention. A value without a name, such as `="x"`, is parsed and dropped today; `next` passes over it and goes on to the following attribute, so it does not end the walk early. A quoted value without a closing quote runs to the end of the tag, as now. When `color` appears twice, the attributes are still applied in written order, so the last one that parses wins.

A lone `</script>` skips nothing today, because the branch requires a tag that is not closing, and it then reaches `applyTag`, where it has no style. The new branch recognises the element but skips only for an opening tag without a final slash. A `</br>` or `<p/>` still acts as a break or a paragraph edge, since those two roles are handled before either flag matters.

Tests should pin results, since the saving itself is not visible in the runs. Useful cases are mixed-case names such as `<STRONG>` and `<Font COLOR=...>`, an encoded colour, a repeated `color` with a bad second value, `<b x/>` against `<b/ x>`, a slash swallowed by an unquoted value, a nameless value before a good attribute, and an upper-case `<SCRIPT>` closed in lower case. Each should give the same runs before and after the change, so they can be written against the present behaviour first.

@@ -25,10 +25,9 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string lowered(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = lower(c);
-  return out;
+// True when `s`, in any letter case, is `word`, which is given in lower case.
+bool equalsNoCase(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) { return lower(a) == b; });
 }
 
 bool startsWithNoCase(std::string_view s, std::size_t pos, std::string_view prefix) {
@@ -108,59 +107,103 @@
   return out;
 }
 
+// An attribute as it stands in the text: the name keeps its letter case and
+// the value its entities.
 struct Attribute {
-  std::string name;  // lower case
-  std::string value;
-};
-
+  std::string_view name;
+  std::string_view rawValue;
+};
+
+// The parts of a tag, as views into the text. The attributes are left unread,
+// since most elements are ignored or use none.
 struct Tag {
-  std::string name;  // lower case
+  std::string_view name;  // in any letter case
   bool closing = false;
-  bool selfClosing = false;
-  std::vector<Attribute> attributes;
-};
-
-// Reads the inside of a tag, between '<' and '>'.
+  std::string_view attributes;  // everything after the name
+};
+
+// Splits the inside of a tag, between '<' and '>'.
 Tag readTag(std::string_view inside) {
   Tag tag;
+  if (!inside.empty() && inside.front() == '/') {
+    tag.closing = true;
+    inside.remove_prefix(1);
+  }
   std::size_t i = 0;
-  if (i < inside.size() && inside[i] == '/') {
-    tag.closing = true;
-    ++i;
-  }
-  const std::size_t nameStart = i;
   while (i < inside.size() && !isSpace(inside[i]) && inside[i] != '/') ++i;
-  tag.name = lowered(inside.substr(nameStart, i - nameStart));
-
-  while (i < inside.size()) {
-    while (i < inside.size() && (isSpace(inside[i]) || inside[i] == '/')) {
-      if (inside[i] == '/') tag.selfClosing = true;
-      ++i;
-    }
-    if (i >= inside.size()) break;
-    tag.selfClosing = false;
-    const std::size_t attrStart = i;
-    while (i < inside.size() && !isSpace(inside[i]) && inside[i] != '=' && inside[i] != '/') ++i;
-    Attribute attr{lowered(inside.substr(attrStart, i - attrStart)), {}};
-    while (i < inside.size() && isSpace(inside[i])) ++i;
-    if (i < inside.size() && inside[i] == '=') {
-      ++i;
-      while (i < inside.size() && isSpace(inside[i])) ++i;
-      if (i < inside.size() && (inside[i] == '"' || inside[i] == '\'')) {
-        const char quote = inside[i++];
-        const std::size_t end = std::min(inside.find(quote, i), inside.size());
-        attr.value = decodeEntities(inside.substr(i, end - i));
-        i = end + 1;
-      } else {
-        const std::size_t valueStart = i;
-        while (i < inside.size() && !isSpace(inside[i])) ++i;
-        attr.value = decodeEntities(inside.substr(valueStart, i - valueStart));
-      }
-    }
-    if (!attr.name.empty()) tag.attributes.push_back(std::move(attr));
-  }
+  tag.name = inside.substr(0, i);
+  tag.attributes = inside.substr(i);
   return tag;
 }
+
+// Walks the attributes of a tag in the order they are written.
+class AttributeReader {
+ public:
+  explicit AttributeReader(std::string_view s) : s_(s) {}
+
+  // The next attribute, or nothing after the last one.
+  std::optional<Attribute> next() {
+    while (skipToName()) {
+      Attribute attr{readName(), {}};
+      skipSpace();
+      if (i_ < s_.size() && s_[i_] == '=') {
+        ++i_;
+        skipSpace();
+        attr.rawValue = readValue();
+      }
+      // A value without a name (="x") belongs to nothing and is passed over.
+      if (!attr.name.empty()) return attr;
+    }
+    return {};
+  }
+
+  // Reads the attributes that are left and tells whether a '/' follows the
+  // last one, as in <b/>. A '/' inside a value does not count.
+  bool endsWithSlash() {
+    while (next()) {
+    }
+    return slash_;
+  }
+
+ private:
+  void skipSpace() {
+    while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
+  }
+
+  // Moves to the start of the next attribute; false when there is none.
+  bool skipToName() {
+    while (i_ < s_.size() && (isSpace(s_[i_]) || s_[i_] == '/')) {
+      if (s_[i_] == '/') slash_ = true;
+      ++i_;
+    }
+    if (i_ >= s_.size()) return false;
+    slash_ = false;
+    return true;
+  }
+
+  std::string_view readName() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && !isSpace(s_[i_]) && s_[i_] != '=' && s_[i_] != '/') ++i_;
+    return s_.substr(start, i_ - start);
+  }
+
+  std::string_view readValue() {
+    if (i_ < s_.size() && (s_[i_] == '"' || s_[i_] == '\'')) {
+      const char quote = s_[i_++];
+      const std::size_t start = i_;
+      const std::size_t end = std::min(s_.find(quote, start), s_.size());
+      i_ = end + 1;
+      return s_.substr(start, end - start);
+    }
+    const std::size_t start = i_;
+    while (i_ < s_.size() && !isSpace(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+
+  std::string_view s_;
+  std::size_t i_ = 0;
+  bool slash_ = false;  // a '/' was seen since the last attribute
+};
 
 // Finds the '>' that ends a tag starting at `pos` ('<'), skipping quoted
 // attribute values; npos when the tag never ends.
@@ -213,12 +256,35 @@
 enum class Styled : std::uint8_t { Bold, Italic, Underline, Font };
 constexpr std::size_t kStyledCount = 4;
 
-std::optional<Styled> styledOf(std::string_view name) {
-  if (name == "b") return Styled::Bold;
-  if (name == "i") return Styled::Italic;
-  if (name == "u") return Styled::Underline;
-  if (name == "font") return Styled::Font;
-  return {};
+// What the reader does with an element.
+enum class Role : std::uint8_t { LineBreak, Paragraph, Style, RawText };
+
+struct Element {
+  std::string_view name;  // lower case
+  Role role;
+  std::optional<Styled> styled;  // for Role::Style
+};
+
+// The elements that mean something here; any other is ignored.
+constexpr Element kElements[] = {
+    {"br", Role::LineBreak, {}},
+    {"p", Role::Paragraph, {}},
+    {"b", Role::Style, Styled::Bold},
+    {"strong", Role::Style, Styled::Bold},
+    {"i", Role::Style, Styled::Italic},
+    {"em", Role::Style, Styled::Italic},
+    {"u", Role::Style, Styled::Underline},
+    {"font", Role::Style, Styled::Font},
+    {"script", Role::RawText, {}},
+    {"style", Role::RawText, {}},
+};
+
+// The element of that name, in any letter case; null when it is ignored.
+const Element* findElement(std::string_view name) {
+  for (const Element& e : kElements) {
+    if (equalsNoCase(name, e.name)) return &e;
+  }
+  return nullptr;
 }
 
 class Builder {
@@ -348,53 +414,48 @@
   bool pendingParagraph_ = false;
 };
 
-std::string_view canonicalName(std::string_view name) {
-  if (name == "strong") return "b";
-  if (name == "em") return "i";
-  return name;
-}
-
-void applyTag(Builder& out, const Tag& tag) {
-  const std::string_view name = canonicalName(tag.name);
-  if (name == "br") {
+// Applies a tag of `element`, reading its attributes only when it opens a style.
+void applyTag(Builder& out, const Element& element, const Tag& tag) {
+  if (element.role == Role::LineBreak) {
     out.lineBreak();
     return;
   }
-  if (name == "p") {
+  if (element.role == Role::Paragraph) {
     out.paragraph();
     return;
   }
-  const std::optional<Styled> styled = styledOf(name);
+  const std::optional<Styled> styled = element.styled;
   if (!styled) return;
   if (tag.closing) {
     out.close(*styled);
     return;
   }
-  // <b/> opens nothing and closes nothing.
-  if (tag.selfClosing) return;
+  AttributeReader attributes(tag.attributes);
   TextStyle s = out.style();
   if (*styled == Styled::Bold) s.bold = true;
   if (*styled == Styled::Italic) s.italic = true;
   if (*styled == Styled::Underline) s.underline = true;
   if (*styled == Styled::Font) {
-    for (const Attribute& a : tag.attributes) {
-      if (a.name == "color") {
-        if (auto c = parseColor(a.value)) s.color = *c;
-      } else if (a.name == "size") {
-        if (auto n = parseSize(a.value)) s.size = *n;
-      }
-    }
-  }
+    while (const auto a = attributes.next()) {
+      if (equalsNoCase(a->name, "color")) {
+        if (auto c = parseColor(decodeEntities(a->rawValue))) s.color = *c;
+      } else if (equalsNoCase(a->name, "size")) {
+        if (auto n = parseSize(decodeEntities(a->rawValue))) s.size = *n;
+      }
+    }
+  }
+  // <b/> opens nothing and closes nothing.
+  if (attributes.endsWithSlash()) return;
   out.open(*styled, s);
 }
 
 // Skips the content of a raw-text element (script, style) up to and including
 // its closing tag; the end of the text when it is never closed.
 std::size_t skipRawText(std::string_view s, std::size_t pos, std::string_view name) {
-  const std::string closing = "</" + std::string(name);
+  // `name` is in lower case, as startsWithNoCase needs it.
   for (std::size_t i = pos; i < s.size(); ++i) {
-    if (s[i] != '<' || !startsWithNoCase(s, i, closing)) continue;
-    const std::size_t after = i + closing.size();
+    if (s[i] != '<' || s.compare(i, 2, "</") != 0 || !startsWithNoCase(s, i + 2, name)) continue;
+    const std::size_t after = i + 2 + name.size();
     if (after < s.size() && (isAlpha(s[after]) || s[after] == '-')) continue;
     const std::size_t end = tagEnd(s, i);
     return end == std::string_view::npos ? s.size() : end + 1;
@@ -477,10 +538,14 @@
     // <!DOCTYPE ...> and <?...?> are dropped like any unknown markup.
     if (next != '!' && next != '?') {
       const Tag tag = readTag(s.substr(start + 1, end - start - 1));
-      if (!tag.closing && (tag.name == "script" || tag.name == "style")) {
-        if (!tag.selfClosing) i = skipRawText(s, i, tag.name);
-      } else {
-        applyTag(out, tag);
+      const Element* element = findElement(tag.name);
+      if (element && element->role == Role::RawText) {
+        // </script> on its own and <script/> have no content to skip.
+        if (!tag.closing && !AttributeReader(tag.attributes).endsWithSlash()) {
+          i = skipRawText(s, i, element->name);
+        }
+      } else if (element) {
+        applyTag(out, *element, tag);
       }
     }
     textStart = i;
